The encoding tests check that a refused conversion yields no text, but they say little about what the refusal reports. The byte offset is only held to an upper bound, and the offending bytes are compared exactly for a single sample. A wrong offset or a split character would pass, and the user would then be told about the wrong place. Please have the tests pin down both details in both directions, for short and long text, for invalid bytes and for every code point the table test visits. Strict and lossy CP949 conversion should also be checked against each other.

A `Conversion` that fails carries two details besides the missing text: `offending`, the first character that did not convert or the bad bytes, and `offset`, where those bytes start in the source. `unencodableMessage` then takes the offending character and puts it into the Korean message. If either detail is wrong, the conversion is still correctly refused, but the user is pointed at the wrong thing.

The present checks leave that possible. `RefusesTextCp949CannotHold` compares `offending` with "•" and never looks at `offset`. `InvalidCp949IsRefusedOrReplaced` asks only that `cp949ToUtf8(bad)` is false. The test for the pair A2 E8 does read `offset`, but only to see that it and the end of `offending` do not pass the end of the text. An `offset` stuck at 0 would satisfy all three.

Take "가•나" as the first example. Each of its three characters is three bytes in UTF-8, so the bullet starts at byte 3. Under the present lines a result with `offending` equal to "•" and `offset` equal to 0 passes. Under the new lines `offset` has to be 3.

The second example is `bad`, whose bytes are 61 FF B0 A1. Today any refusal is accepted, including one that reports offset 0 and the letter a. With `expectRefusedAt(1, bad, ...)` the refusal has to start at the FF byte, has to report at least one byte, and those bytes have to be what `bad` holds from there on.

I want that last property stated once, so it goes into `expectOffendingLiesIn`: the offset is within the source, and the substring of the source at that offset with the length of `offending` equals `offending`. If `offending` runs past the end, the substring comes out shorter and the comparison fails, so the same check covers the upper bound. `expectRefusedAt` builds on it and adds that there is no text, that the offset is exact and that the offending bytes are not empty.

For invalid CP949 I deliberately do not write down how many bytes `offending` holds. The header promises the bad bytes, and for FF followed by B0 that does not settle whether one or two are reported. Fixing a length there would test an accident of the implementation. For valid UTF-8 the contract is precise, because the offending item is a character, so there I compare it exactly.

The UTF-8 cases go into a small table. It holds characters of two, three and four bytes that CP949 lacks, at the start of the text, after ASCII and after Hangul. Two rows contain both the bullet and the emoji, in either order, because "first" only means something when there is more than one candidate. Each row also checks that `unencodableMessage` contains the character. After the table come two inputs that are not UTF-8 at all: a stray FF between letters, and a Hangul syllable cut off after two of its three bytes.

Short strings do not show whether the offset is counted from the start of the whole text once a conversion has produced a lot of output. For that I repeat "가a" 5000 times, which makes 15000 bytes in CP949 and 20000 in UTF-8. The valid text is converted first and compared with the UTF-8 built beside it, so a failure there is not confused with a wrong offset. Then a bad character is appended to each version, and the refusals have to report 20000 and 15000.

The strict and lossy conversions can also check one another. When the strict one succeeds, both must give the same text. When it refuses at some offset, the header's description of `cp949ToUtf8Lossy` fixes the lossy result: the converted text before that offset, then U+FFFD for one byte, then the lossy conversion of everything after that byte. `expectStrictMatchesLossy` states this relation. It needs no expected offset, so it suits the random texts, where I would otherwise have to compute one by hand.

I considered having `RestartingModel` expose the position where it fails and comparing that with `offset`. It keeps the position private, and it is shared with a benchmark, so changing it for this purpose is unattractive. The relation between the two public functions gives the same assurance, and the existing comparison of the lossy result with the model stays in front of it. Together they tie the strict offset to the model indirectly.

The code-point test already converts each character on its own, so an unmapped one has an obvious answer: `offending` is the whole UTF-8 sequence and `offset` is 0. An `else` beside the comparison of mapped characters is enough. It covers sequences of two, three and four bytes, and the comment above the test gains a sentence about it.

The loop over all lead and trail bytes in the singleton test skips pairs that do not convert. Before skipping, I let it check that the reported bytes lie inside the pair and match it. I do not require offset 0 there, because the pair A2 E8 is among those visited and the comment on its own test says the converter takes it in before refusing it. The reported position may then probably be the end of the pair. For the same reason the A2 E8 test only gets the containment check beside its two existing bounds, and no exact offset.

The helpers use `ASSERT_` macros, which leave only the helper itself. Inside the big loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the test instead of filling the log with thousands of failures, and I attach the text or the pair to the message. In the table test a `SCOPED_TRACE` names the row, and the remaining rows still run.

No existing check is weakened. The one assertion that goes away, `EXPECT_FALSE` on `bad`, is the first thing `expectRefusedAt` asserts. The expectations come from the contract written in the header and from samples whose byte lengths can be counted by hand, so they should hold for the conversion as it stands. The added standard headers cover the `std::size_t`, `std::string` and `std::string_view` that the helpers name directly.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/restarting_conversion.h"
 
 namespace selvanor {
 namespace {
+
+// `offending` is the part of the source that starts at `offset`, and ends inside the source.
+void expectOffendingLiesIn(std::string_view source, const encoding::Conversion& c) {
+  ASSERT_LE(c.offset, source.size());
+  ASSERT_EQ(source.substr(c.offset, c.offending.size()), c.offending);
+}
+
+// A refusal hands out no text and says which bytes stopped it and where they start.
+void expectRefusedAt(std::size_t offset, std::string_view source, const encoding::Conversion& c) {
+  ASSERT_FALSE(c);
+  ASSERT_EQ(c.offset, offset);
+  ASSERT_FALSE(c.offending.empty());
+  expectOffendingLiesIn(source, c);
+}
+
+// The strict and the lossy conversion agree on text that converts. On other text the lossy
+// one gives what stands before the refusal, U+FFFD for the byte there, and the rest.
+void expectStrictMatchesLossy(const std::string& text) {
+  const encoding::Conversion strict = encoding::cp949ToUtf8(text);
+  const std::string lossy = encoding::cp949ToUtf8Lossy(text);
+  if (strict) {
+    ASSERT_EQ(*strict.text, lossy);
+    return;
+  }
+  ASSERT_LT(strict.offset, text.size());
+  const encoding::Conversion before = encoding::cp949ToUtf8(text.substr(0, strict.offset));
+  ASSERT_TRUE(before);
+  const std::string after = encoding::cp949ToUtf8Lossy(text.substr(strict.offset + 1));
+  ASSERT_EQ(lossy, *before.text + "\xEF\xBF\xBD" + after);
+  expectOffendingLiesIn(text, strict);
+}
 
 TEST(Encoding, RoundTripsKorean) {
   const auto cp = encoding::utf8ToCp949("먹었다 갂갵 ABC");
@@ -23,12 +57,42 @@
   const auto cp = encoding::utf8ToCp949("가•나");  // U+2022 has no CP949 code
   EXPECT_FALSE(cp);
   EXPECT_EQ(cp.offending, "•");
+  EXPECT_EQ(cp.offset, 3u);  // after the three bytes of 가
   EXPECT_NE(encoding::unencodableMessage(cp.offending).find("•"), std::string::npos);
+}
+
+// The message to the user names one character: it must be the first that CP949 cannot hold,
+// whole, and the offset must be its place in the UTF-8 bytes.
+TEST(Encoding, RefusalPointsAtTheFirstCharacterThatDoesNotConvert) {
+  const struct {
+    std::string_view text, offending;
+    std::size_t offset;
+  } cases[] = {
+      {"•", "•", 0},
+      {"ABC•", "•", 3},
+      {"먹었다•", "•", 9},
+      {"갂갵 ABC•", "•", 10},
+      {"가\u00E9나", "\u00E9", 3},          // two bytes of UTF-8
+      {"가\U0001F600나", "\U0001F600", 3},  // four bytes
+      {"a\U0001F600•", "\U0001F600", 1},
+      {"a•\U0001F600", "•", 1},
+  };
+  for (const auto& [text, offending, offset] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const encoding::Conversion c = encoding::utf8ToCp949(text);
+    expectRefusedAt(offset, text, c);
+    EXPECT_EQ(c.offending, offending);
+    EXPECT_NE(encoding::unencodableMessage(c.offending).find(offending), std::string::npos);
+  }
+  // Bytes that are no UTF-8: one that starts nothing, and a character cut off by the end.
+  expectRefusedAt(1, "a\xFF" "b", encoding::utf8ToCp949("a\xFF" "b"));
+  expectRefusedAt(3, "가\xEA\xB0", encoding::utf8ToCp949("가\xEA\xB0"));
 }
 
 TEST(Encoding, InvalidCp949IsRefusedOrReplaced) {
   const std::string bad = std::string("a\xFF") + "\xB0\xA1";  // 0xFF is no lead byte
-  EXPECT_FALSE(encoding::cp949ToUtf8(bad));
+  expectRefusedAt(1, bad, encoding::cp949ToUtf8(bad));
+  expectRefusedAt(2, "\xB0\xA1\xB0", encoding::cp949ToUtf8("\xB0\xA1\xB0"));  // truncated
   EXPECT_EQ(encoding::cp949ToUtf8Lossy(bad), "a\xEF\xBF\xBD가");
   EXPECT_EQ(encoding::cp949ToUtf8Lossy("\xB0"), "\xEF\xBF\xBD");  // truncated character
   EXPECT_EQ(encoding::cp949ToUtf8Lossy(""), "");
@@ -50,6 +114,7 @@
     std::string text;
     for (std::size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     ASSERT_EQ(encoding::cp949ToUtf8Lossy(text), model(text)) << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(expectStrictMatchesLossy(text)) << ::testing::PrintToString(text);
   }
   // A lead byte with a second byte that cannot follow it: that byte is read again.
   EXPECT_EQ(encoding::cp949ToUtf8Lossy("\x81\x30\x81\x41"), "\xEF\xBF\xBD" "0갂");
@@ -59,11 +124,29 @@
        {std::string(5000, '\x80'), std::string(3001, '\x81'),
         encoding::cp949Literal("먹었다 갂갵 ABC") + "\xB0"}) {
     EXPECT_EQ(encoding::cp949ToUtf8Lossy(text), model(text));
-  }
+    expectStrictMatchesLossy(text);
+  }
+}
+
+// The offset counts from the start of the whole text, however far in the refusal lies.
+TEST(Encoding, RefusalOffsetsHoldFarIntoLongText) {
+  std::string utf8, cp949;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "가a";
+    cp949 += "\xB0\xA1" "a";
+  }
+  const encoding::Conversion whole = encoding::cp949ToUtf8(cp949);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole.text, utf8);
+  utf8 += "•나";
+  cp949 += "\xFF\xB0\xA1";
+  expectRefusedAt(20000, utf8, encoding::utf8ToCp949(utf8));
+  expectRefusedAt(15000, cp949, encoding::cp949ToUtf8(cp949));
 }
 
 // The code-point table the importers convert through gives, for every code point, what
-// a conversion of its UTF-8 gives: the same bytes, or no code at all.
+// a conversion of its UTF-8 gives: the same bytes, or no code at all. A conversion that is
+// refused names the whole character, at offset 0.
 TEST(Encoding, CodePointTableAgreesWithTheConversionEverywhere) {
   std::string utf8, viaTable;
   for (char32_t cp = 1; cp < 0x110000; cp += cp < 0x10000 ? 1 : 0x1111) {
@@ -90,6 +173,9 @@
     ASSERT_EQ(mapped, c.text.has_value()) << std::hex << static_cast<unsigned>(cp);
     if (mapped) {
       ASSERT_EQ(viaTable, *c.text) << std::hex << static_cast<unsigned>(cp);
+    } else {
+      ASSERT_EQ(c.offending, utf8) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(c.offset, 0u) << std::hex << static_cast<unsigned>(cp);
     }
   }
   std::string out = "x";
@@ -113,7 +199,11 @@
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
       encoding::Conversion c = encoding::cp949ToUtf8(std::string_view(pair, 2));
-      if (!c) continue;
+      if (!c) {
+        ASSERT_NO_FATAL_FAILURE(expectOffendingLiesIn(std::string_view(pair, 2), c))
+            << std::hex << lead << ' ' << trail;
+        continue;
+      }
       std::string once = *c.text;
       unicode::composeCp949Singletons(once);
       if (once != *c.text) ++changed;
@@ -144,6 +234,7 @@
     if (!c) {
       EXPECT_LE(c.offset, copy.size());
       EXPECT_LE(c.offset + c.offending.size(), copy.size());
+      expectOffendingLiesIn(copy, c);
     }
     const std::string lossy = encoding::cp949ToUtf8Lossy(copy);
     EXPECT_LT(lossy.size(), 16u);
